When a person picks a file or types a save name whose full path is too long for the caller's buffer, GetOpenFileName and GetSaveFileName return FALSE without a word. The dialog closes as if the choice had been cancelled, so an export or a PDF simply does not happen. The person should be told that the path is too long and by what measure, with advice that suits opening or saving, and then get the dialog back at the same choice until they pick a path that fits or cancel. Answers queued by tests must behave as they do today.

The silent failure sits at the end of AskFileName. By that point the person has made a choice, the dialog has closed, and the path has been encoded with QFile::encodeName. If its byte count is not below nMaxFile, the function returns FALSE. This is the same value that a Cancel gives, and nothing is said on the way.

Callers cannot make up for it. The PDF output turns FALSE into an empty string, and the transfer window only keeps the BOOL as its chosen flag. Neither can tell a refused path from a cancelled dialog, so both probably just stop. The person clicked Save and ends up with no file and no reason.

The buffer limit itself is legitimate, because the caller owns lpstrFile and its size. Copying a cut-off path would be worse than refusing it, since it would name a different file. What has to change is who hears about the refusal: the person is the one who can act on it, and the place where they can act is the dialog they have just left.

That points to AskPerson rather than AskFileName. AskPerson still holds the QFileDialog, with its filters and the folder the person browsed to, and it already has the request with nMaxFile and the owner. I could show a message in AskFileName and still return FALSE, but then the person would have to start the whole export again only to shorten a name. Looping in AskPerson is hardly more code and gives them the dialog back.

The comparison should exist only once. I move it into a small Fits function that takes the encoded path and the request, and use it both in the loop and in the final check of AskFileName. It returns true while the byte count is below nMaxFile, which is the exact opposite of the present test. With nMaxFile at 128, a path of 127 bytes still fits and one of 128 bytes is still refused, because the terminating zero needs its place.

Take a save request with nMaxFile 128, and a person who types a 120-byte ASCII name in /home/user/Documents/. The folder with its slash takes 21 bytes, so the path takes 141. Today 141 >= 128 holds and the call returns FALSE. With the new loop a box says that the name takes 141 bytes with its folder, that at most 127 can be taken, and that a name of at most 106 bytes would do there. The dialog then opens again with the long name selected.

The count has to be in bytes, as the buffer is. Suppose the name in that folder is a hundred accented letters followed by .csv. That makes a path of 125 characters, which looks short enough, but in UTF-8 each of those letters takes two bytes and the path comes to 225. A message in characters would contradict the refusal, so the text says bytes and takes its numbers from the same encoding that Fits is given.

The advice has to depend on the direction. When saving, a shorter name is usually the remedy, so the text gives the room left after the folder. If the folder alone uses up all of it, the room is zero or less, and the text asks for another folder instead. When opening, the name belongs to an existing file, so telling the person to shorten what they typed makes no sense. There the text suggests another file, or moving this one first.

A file name long enough to cause this is also long enough to stretch a message box. I keep the first 40 and the last 20 characters of a name longer than 63, with three dots between them, so the person still recognises it and sees the extension. The name goes through ToWindows1252, because MessageBox takes Windows-1252 text. A character outside that code page shows as a question mark in the box only; the path itself is untouched.

The end of the session needs care, because a loop that reopens a dialog must not outlast it. The present code skips exec when SessionEnding is true and holds a ModalLoopScope around it. I put both into ShowOnce, which stands for a single showing and gives no path on Cancel or when the session is ending. If the session ends while the box is up, the box should be answered safely by its own code, and the next ShowOnce returns at once, so the loop stops.

The arrow cursor override stays around the whole loop, not around each round. The box is as much a question to the person as the dialog is, and the hourglass of a long job must not cover either. The override is still restored once, after the last round, so the cursor is as before when AskPerson returns.

Before each new round I call selectFile with the refused path on the same QFileDialog. Reusing the object keeps the chosen file type, and selecting the path makes sure the folder and name are there to be edited, whichever dialog the desktop provides. The box should carry the dialog's caption too. The null check on lpstrTitle is already written out in both functions that build a dialog, so I give it a helper, Caption, and use that in all three places.

Tests keep their present results. AnswerAsPerson does not go through the loop, so a queued answer that does not fit still comes to the check in AskFileName and gives FALSE, with no box to answer and lpstrFile left alone. A queued answer stands for the final choice, so there would be no second answer to give. For a person, the contract of the call also holds: the copy into lpstrFile comes after the check, so cancelling after a refused path returns FALSE with the buffer as it was.

A test should pin the boundary through the seam: with a queued path of nMaxFile - 1 bytes the call succeeds, and with one more byte it returns FALSE, leaves the buffer unchanged and records no message box. The loop itself needs a copy of the program run as a person runs it, where WatchWhatPersonsAreShown can report the box and its text. Useful cases there are a long save name, a folder that leaves no room, and a Cancel after the box. How the desktop dialogs behave when the same object is shown a second time still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "platform/qt/windows/test_mode.h"
 #include "platform/qt/windows/window_object.h"
 #include "platform/seams.h"
+#include "platform/windows.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -88,6 +89,11 @@
     return o != nullptr ? o->widget.data() : nullptr;
 }
 
+// The caption of the request's dialog, and of what is said about its answer.
+const char* Caption(const OPENFILENAME& request) {
+    return request.lpstrTitle != nullptr ? request.lpstrTitle : "";
+}
+
 void SetUp(QFileDialog& dialog, const OPENFILENAME& request, bool save) {
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -105,25 +111,74 @@
         dialog.selectFile(start);
 }
 
-// A person chooses. The hourglass of a long job must not hide the dialog.
+// Whether the path, in the bytes the system names the file with, goes into the
+// caller's buffer together with its terminating zero.
+bool Fits(const QByteArray& path, const OPENFILENAME& request) {
+    return static_cast<DWORD>(path.size()) < request.nMaxFile;
+}
+
+// A file name as a message shows it: a long one keeps its beginning and its
+// end, so that the box does not grow as wide as the name.
+QString Shortened(const QString& name) {
+    constexpr int head = 40;
+    constexpr int tail = 20;
+    if (name.size() <= head + tail + 3)
+        return name;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// What a person is told about a path that does not fit (Windows-1252): how
+// long it is, how long it may be, and what to do about it. The lengths are in
+// bytes, as the buffer's is; an accented letter takes more than one.
+std::string TooLongText(const QString& chosen, const OPENFILENAME& request, bool save) {
+    const QString name = QFileInfo(chosen).fileName();
+    const long most = static_cast<long>(request.nMaxFile) - 1;
+    const long taken = static_cast<long>(QFile::encodeName(chosen).size());
+    // What the folder leaves for a name.
+    const long room = most - (taken - static_cast<long>(QFile::encodeName(name).size()));
+    std::string text = "\"" + ToWindows1252(Shortened(name)) + "\" cannot be used: with its folder the name takes " +
+                       std::to_string(taken) + " bytes, and at most " + std::to_string(most) + " can be taken.\n\n";
+    if (!save)
+        text += "Choose another file, or first move this one to a folder with a shorter path.";
+    else if (room > 0)
+        text += "Choose a name of at most " + std::to_string(room) + " bytes with its extension, or another folder.";
+    else
+        text += "The path of this folder leaves no room for a name. Choose another folder.";
+    return text;
+}
+
+// Shows the dialog to a person once: the path chosen, or none on Cancel or
+// when the session is ending.
+std::optional<QString> ShowOnce(QFileDialog& dialog) {
+    if (SessionEnding())
+        return std::nullopt;
+    const ModalLoopScope loop;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// A person chooses. A path too long for the caller is explained, and the
+// dialog comes back with it until one fits or the person cancels. The
+// hourglass of a long job must not hide the dialog or the explanation.
 std::optional<QString> AskPerson(const OPENFILENAME& request, bool save) {
-    QFileDialog dialog(OwnerWidget(request.hwndOwner), FromWindows1252(request.lpstrTitle ? request.lpstrTitle : ""),
-                       QString(), QtFilter(request.lpstrFilter));
+    QFileDialog dialog(OwnerWidget(request.hwndOwner), FromWindows1252(Caption(request)), QString(),
+                       QtFilter(request.lpstrFilter));
     SetUp(dialog, request, save);
     StartAt(dialog, request);
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    bool chosen = false;
-    if (!SessionEnding()) {
-        const ModalLoopScope loop;
-        chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    std::optional<QString> chosen = ShowOnce(dialog);
+    while (chosen && !Fits(QFile::encodeName(*chosen), request)) {
+        const std::string text = TooLongText(*chosen, request, save);
+        MessageBox(request.hwndOwner, text.c_str(), Caption(request), MB_OK | MB_ICONEXCLAMATION);
+        dialog.selectFile(*chosen);
+        chosen = ShowOnce(dialog);
     }
     if (overridden)
         QApplication::restoreOverrideCursor();
-    if (!chosen)
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 // Save (or Open) or Cancel clicked on the dialog once it is up, as a person
@@ -151,8 +206,8 @@
 // (a file that is missing or there already) are left out: the answer stands
 // for what the person finally chose.
 std::optional<QString> AnswerAsPerson(const OPENFILENAME& request, bool save, const std::string& answer) {
-    QFileDialog dialog(OwnerWidget(request.hwndOwner), FromWindows1252(request.lpstrTitle ? request.lpstrTitle : ""),
-                       QString(), QtFilter(request.lpstrFilter));
+    QFileDialog dialog(OwnerWidget(request.hwndOwner), FromWindows1252(Caption(request)), QString(),
+                       QtFilter(request.lpstrFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     SetUp(dialog, request, save);
@@ -186,7 +241,8 @@
     if (!chosen)
         return FALSE;
     const QByteArray path = QFile::encodeName(*chosen);
-    if (static_cast<DWORD>(path.size()) >= request->nMaxFile)
+    // Only a test's answer can still be too long: a person was asked again.
+    if (!Fits(path, *request))
         return FALSE;
     std::memcpy(request->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()));
     request->lpstrFile[path.size()] = '\0';
